The comparison accepts exactly one report per side and judges every time against how widely single frames scatter within those two runs. That scatter is usually far larger than the difference between two runs of the same benchmark, so a real gain of a few percent reads as noise, and a lucky run cannot be told from a typical one. Let each side be given as several reports of the same benchmark, compare their medians, and judge each figure by how much it varies from run to run. Warn when one side's reports do not belong together. Comparing two single reports should print what it prints now.

The tool takes exactly two files: apart from a lone `--help` or `-h`, `main` rejects anything but `argc == 3`, loads one `json` per side and prints each figure with its ratio. Whether a difference counts is decided by one number, `spread`, which is the larger of the two `spreadOf` results. That function returns half the distance from the 5th to the 95th percentile of frame time, divided by the median frame time.

That number measures how much frames differ within a run, for example because the flight passes over cheap and expensive terrain. It says little about how much the median would move if the same benchmark ran again. A median over many frames is normally much steadier than the frames themselves, so the threshold is probably too wide for most figures. The present lines cannot do better, because one report holds no information about repetition.

Take a median frame of 10.0 ms in A with percentiles of 8.0 and 13.0 ms, and 9.6 ms in B with a spread no wider. The spread is 5.0 / 20.0, that is 25 %, and the ratio is 0.960. The difference of 4 % lies inside the spread, so the row ends in "within the spread". That verdict is the same whether the 4 % is a genuine improvement or an accident.

Now suppose A is run three times with medians 10.0, 10.1 and 10.2 ms, and B three times with 9.6, 9.7 and 9.8 ms. Under the new lines the compared values are 10.1 and 9.7, and the ratio is again 0.960. The run-to-run spread is 0.2 / 20.2 for A and 0.2 / 19.4 for B, about 1.0 % each. The difference is now well outside the spread, and the row says "B better".

The untimed figures have the opposite problem. Today `timed` restricts the noise test to "ms" and "FPS", so a peak memory of 500 MB against 501 MB is called "B worse" without any tolerance. If A is three runs at 498, 500 and 503 MB, its spread is 5 / 1000, or 0.5 %, and the ratio of 1.002 falls within it. For a single run I keep the restriction to times, since the scatter of frame times tells nothing about memory.

On the command line I need an unambiguous boundary between the sides. Splitting a longer file list in half would misread unequal groups, and a silent misreading is worse than a usage error. I therefore use a separator, `--against`, with one or more files on each side of it. Two bare files keep their meaning, while three bare files, an empty side or a second separator still lead to the usage text and exit status 2.

For the central value I take the median, because one run disturbed by a background task should not pull the result. With an even number of runs it is the mean of the middle two, and with one run it is that run's value, so a two-file comparison prints the same figures as before. `valuesOf` returns nothing unless every run of the side has the figure as a number. The row is then skipped, which extends the present rule of skipping a figure that either report lacks.

For the spread I use half the distance from the lowest to the highest run, as a share of the median. Percentiles or a standard deviation would suggest a precision that three or five runs do not have, and half a range matches the form of the existing measure. As now, the wider side sets the threshold. This remains a rule of thumb: two ranges can overlap slightly and still be called different, and two runs that happen to agree give a very narrow spread. More runs per side make the verdict more trustworthy.

A side with one run may face a side with several. In that case the single side still contributes its frame scatter for times, and the larger value usually wins, so the verdict stays cautious. I prefer this to borrowing the other side's spread, because nothing shows that the two sides are equally steady. The text below the table explains both measures, so the reader can see where a wide value may come from.

With repeated runs there is no longer one spread for the whole table. I therefore add a "Spread" column, printed only when at least one side has more than one run. Without it, a reader could not check why one row is called better and another is not. For two single reports the column is absent, and the existing line about the 5th to 95th percentile appears under the same condition as before.

Repetition also creates a new way to go wrong, because a median over runs at different sizes or quality levels means nothing. `differences` already compares two reports, so I apply it between the first run of a side and each later one, and put the two file names in front of each reason. Comparing the first runs of A and B afterwards is then enough: if every run agrees with its side's first, the sides differ only where those two do.

The machine needs different treatment within a side than between sides. Between A and B a different machine is a legitimate subject of comparison, and both machines are simply printed. Within a side it would count the gap between computers as noise, so I report it together with the other reasons. A different renderer inside a side can consequently appear twice, once as the renderer and once as part of the machine, which I accept because both lines are true.

The noise condition changes shape slightly, since it now asks for a positive spread instead of testing the unit. For a single run the spread of an untimed figure is zero, so such a figure can still be called better or worse immediately. Equal values with a zero spread still get no verdict, because neither the better nor the worse comparison holds for them.

A test should first pin the output for two single reports, including a timed row inside the spread, a differing memory row and the closing spread line. It should then cover the three-against-three example with its ratio of 0.960 and a spread of 1.0 %, an even number of runs, and a figure missing from one run. Finally it should check that mixed sizes within one side are reported with both file names, and that the malformed separator cases return 2.

@@ -3,6 +3,8 @@
 // machines when they differ, and a plain warning for every way the runs differ that makes
 // their figures not comparable (program version, size, scale, quality level, light, flight,
 // surface, renderer).
+// cragfield-compare A.json... --against B.json... takes several runs of one benchmark for a
+// side: it compares their medians, and the spread of each figure is that from run to run.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -24,6 +26,13 @@
     std::vector<const char*> path; // keys into the report
     const char* unit;
     bool higherIsBetter;
+};
+
+// One side of the comparison: one run, or several of the same benchmark.
+struct Side {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<json> runs; // the reports, in the order of the files
 };
 
 const Figure figures[] = {
@@ -67,6 +76,23 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// Sorts the arguments into the sides: two files alone, or one or more on each side of
+// --against. False if they are neither.
+bool parseSides(int argc, char** argv, Side* a, Side* b) {
+    bool against = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") == 0) {
+            if (against) return false;
+            against = true;
+        } else {
+            // Without --against, the second file is B.
+            Side* side = against || (argc == 3 && i == 2) ? b : a;
+            side->files.push_back(argv[i]);
+        }
+    }
+    return (against || argc == 3) && !a->files.empty() && !b->files.empty();
+}
+
 bool load(const char* path, json* report) {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +111,14 @@
                      "--benchmark-json)\n",
                      path);
         return false;
+    }
+    return true;
+}
+
+bool loadAll(Side* side) {
+    for (const char* file : side->files) {
+        side->runs.emplace_back();
+        if (!load(file, &side->runs.back())) return false;
     }
     return true;
 }
@@ -137,15 +171,69 @@
     return (p95->get<double>() - p5->get<double>()) / (2 * median->get<double>());
 }
 
+// One figure over the side's runs, sorted; empty unless every run has it.
+std::vector<double> valuesOf(const Side& side, const Figure& f) {
+    const double scale = std::strcmp(f.unit, "MB") == 0 ? 1e-6 : 1;
+    std::vector<double> values;
+    for (const json& run : side.runs) {
+        const json* value = find(run, f.path);
+        if (!value || !value->is_number()) return {};
+        values.push_back(value->get<double>() * scale);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far a figure spreads on one side, as a share of its median: over several runs, half the
+// distance from the lowest to the highest; for a single run, the spread of its frames, which
+// says something of times only.
+double figureSpread(const Side& side, const Figure& f, const std::vector<double>& sorted) {
+    if (sorted.size() > 1) {
+        const double median = medianOf(sorted);
+        return median > 0 ? (sorted.back() - sorted.front()) / (2 * median) : 0;
+    }
+    const bool timed = std::strcmp(f.unit, "ms") == 0 || std::strcmp(f.unit, "FPS") == 0;
+    return timed ? spreadOf(side.runs.front()) : 0;
+}
+
 // The machine, as the report names it: its CPU and its renderer.
 std::string machineOf(const json& report) {
     return shown(report, {"cpu", "model"}) + " (" + shown(report, {"cpu", "threads"}) +
            " threads), " + shown(report, {"renderer"}) + ", " + shown(report, {"system"});
 }
 
+// Where the runs of one side differ among themselves, the machine included, since they are to be
+// one benchmark repeated; then where the sides differ.
+std::vector<std::string> sideDifferences(const Side& a, const Side& b) {
+    std::vector<std::string> found;
+    for (const Side* side : {&a, &b}) {
+        const json& first = side->runs.front();
+        for (std::size_t i = 1; i < side->runs.size(); ++i) {
+            const json& run = side->runs[i];
+            std::vector<std::string> own = differences(first, run);
+            if (machineOf(first) != machineOf(run))
+                own.push_back("one side mixes two machines: " + machineOf(first) + " against " +
+                              machineOf(run));
+            for (const std::string& d : own)
+                found.push_back(std::string("within ") + side->name + ", " + side->files.front() +
+                                " and " + side->files[i] + ": " + d);
+        }
+    }
+    for (const std::string& d : differences(a.runs.front(), b.runs.front())) found.push_back(d);
+    return found;
+}
+
 const char* const usage = "usage: cragfield-compare A.json B.json\n"
+                          "       cragfield-compare A.json... --against B.json...\n"
                           "Two reports of cragfield --benchmark --benchmark-json FILE side by "
-                          "side, with the ratio B / A of each figure.\n";
+                          "side, with the ratio B / A of each figure.\n"
+                          "With --against, each side is one or more runs of the same benchmark, "
+                          "compared by their medians.\n";
 
 } // namespace
 
@@ -154,42 +242,50 @@
         std::printf("%s", usage);
         return 0;
     }
-    if (argc != 3) {
+    Side a{"A", {}, {}}, b{"B", {}, {}};
+    if (!parseSides(argc, argv, &a, &b)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    json a, b;
-    if (!load(argv[1], &a) || !load(argv[2], &b)) return 2;
-    std::printf("A: %s\nB: %s\n", argv[1], argv[2]);
-    if (machineOf(a) != machineOf(b))
-        std::printf("Machine A: %s\nMachine B: %s\n", machineOf(a).c_str(), machineOf(b).c_str());
-    const double spread = std::max(spreadOf(a), spreadOf(b));
-    std::printf("\n%-16s %14s %14s %8s\n", "", "A", "B", "B / A");
+    if (!loadAll(&a) || !loadAll(&b)) return 2;
+    for (const Side* side : {&a, &b})
+        for (const char* file : side->files) std::printf("%s: %s\n", side->name, file);
+    const json &firstA = a.runs.front(), &firstB = b.runs.front();
+    if (machineOf(firstA) != machineOf(firstB))
+        std::printf("Machine A: %s\nMachine B: %s\n", machineOf(firstA).c_str(),
+                    machineOf(firstB).c_str());
+    const bool repeated = a.runs.size() > 1 || b.runs.size() > 1;
+    std::printf("\n%-16s %14s %14s %8s%s\n", "", "A", "B", "B / A", repeated ? "   Spread" : "");
     for (const Figure& f : figures) {
-        const json *x = find(a, f.path), *y = find(b, f.path);
-        if (!x || !y || !x->is_number() || !y->is_number()) continue;
-        const double scale = std::string(f.unit) == "MB" ? 1e-6 : 1;
-        const double va = x->get<double>() * scale, vb = y->get<double>() * scale;
-        char left[32], right[32], ratio[16] = "";
+        const std::vector<double> runsA = valuesOf(a, f), runsB = valuesOf(b, f);
+        if (runsA.empty() || runsB.empty()) continue;
+        const double va = medianOf(runsA), vb = medianOf(runsB);
+        const double spread = std::max(figureSpread(a, f, runsA), figureSpread(b, f, runsB));
+        char left[32], right[32], ratio[16] = "", margin[16] = "";
         std::snprintf(left, sizeof left, "%.2f %s", va, f.unit);
         std::snprintf(right, sizeof right, "%.2f %s", vb, f.unit);
         if (va != 0) std::snprintf(ratio, sizeof ratio, "%.3f", vb / va);
-        // Which way is better, so that a ratio reads at a glance; a time within the runs' own
-        // spread is neither.
-        const bool timed = std::strcmp(f.unit, "ms") == 0 || std::strcmp(f.unit, "FPS") == 0;
-        const bool noise = timed && va != 0 && std::fabs(vb / va - 1) <= spread;
+        if (repeated) std::snprintf(margin, sizeof margin, " %6.1f %%", spread * 100);
+        // Which way is better, so that a ratio reads at a glance; a figure within its spread is
+        // neither.
+        const bool noise = va != 0 && spread > 0 && std::fabs(vb / va - 1) <= spread;
         const bool better = !noise && va != 0 && (f.higherIsBetter ? vb > va : vb < va);
         const bool worse = !noise && va != 0 && (f.higherIsBetter ? vb < va : vb > va);
-        std::printf("%-16s %14s %14s %8s%s\n", f.label, left, right, ratio,
+        std::printf("%-16s %14s %14s %8s%s%s\n", f.label, left, right, ratio, margin,
                     better              ? "  B better"
                     : worse             ? "  B worse"
                     : noise && va != vb ? "  within the spread"
                                         : "");
     }
-    if (spread > 0)
+    const double frameSpread = std::max(spreadOf(firstA), spreadOf(firstB));
+    if (repeated)
+        std::printf("(each figure: the median of the side's runs; the spread: half of the lowest "
+                    "to the highest run,\nor for the times of a single run half of the 5th to "
+                    "95th percentile, whichever side's is wider)\n");
+    else if (frameSpread > 0)
         std::printf("(the spread: half of the 5th to 95th percentile, %.1f %% of the median)\n",
-                    spread * 100);
-    const std::vector<std::string> found = differences(a, b);
+                    frameSpread * 100);
+    const std::vector<std::string> found = sideDifferences(a, b);
     if (found.empty()) {
         std::printf("\nThe runs are comparable: same program, size, scale, quality level, light, "
                     "flight, surface and renderer.\n");
